bench_memoria prints its two memory targets, under 150 MB resident and at most 5 MB of growth after the first 1 000 boxes, but it ends with 0 even when a run misses them. A script therefore cannot notice that the station has started to leak.

Please accept an optional fourth argument, "exigir". With it, a run that misses a target, or has boxes refused or broken in the cycle, says why and ends with 2. A run that cannot judge the targets, because PostgreSQL does not answer or there are 1 000 boxes or fewer, ends with 1. Without it, output and exit status stay as they are.

The closing `printf` gives the largest resident size, the growth over the run and the growth after the first 1 000 boxes, with the targets beside them as plain text. Then `main` returns 0 unconditionally. The targets are only words in a format string: the program never compares `maior` or `maior - aposMil` with them. Somebody has to read the line to know whether the run was good, and a script that starts the benchmark learns nothing from its exit status.

I want the comparison to be optional. People also run this benchmark just to look at figures, perhaps on a machine or with an engine where the targets do not hold, and an exit status that suddenly turns non-zero would disturb them. A fourth positional argument, the word "exigir", fits the way the other three are read from `argv`. It is compared as a whole word, as "postgresql" is. The consequence is that any other word in that position leaves the run as a plain report, which matches how the second argument treats an unknown engine name.

The limits become two constants, `MetaResidenteMb` and `MetaCrescimentoMb`, and the closing line prints them with `%.0f`. That yields the same "150" and "5" as today, so the summary text does not change, and the printed targets cannot drift from the ones that are checked. I considered taking the limits themselves as arguments. But the targets are fixed figures of this benchmark, stated in its own summary, and a caller who can pass any number can also quietly loosen them.

The comparisons have to follow the wording exactly. "Under 150 MB" means that 150 itself fails, so the test is `maior < MetaResidenteMb`. "At most 5 MB" means that 5 itself passes, so the test is `crescimento <= MetaCrescimentoMb`. The summary rounds to one decimal, so a growth of 5.04 MB reads there as 5.0 MB and would look like a pass. The line that explains a miss therefore prints three decimals.

Take a run of 10000 boxes where `aposMil` is 141.0 and `maior` ends at 162.0. Today it prints a largest size of 162.0 MB and a growth of 21.0 MB after the first 1 000 boxes, and returns 0. With "exigir" it prints the same summary, then one line for each of the two missed targets, and returns 2. If instead `aposMil` is 115.0 and `maior` is 120.0, the growth is exactly 5.0, both targets hold, and the run returns 0 with or without the argument.

Short runs need care. Figures are taken when `(i + 1) % 1000 == 0` or at the last box, and `aposMil` is probably set at the first of those points. With 500 boxes the only such point is the last box, so the growth would normally come out as 0.0 and the target would seem met without having been measured. With exactly 1000 boxes the situation is the same. So with "exigir" a count of 1000 or fewer is turned down before any plant is created, with a message and status 1. At 1001 there is a second point to compare with the first.

The unreachable PostgreSQL server is a similar case. Today the program says that the server does not answer and returns 0, which is sensible for a report that has nothing to show. When the targets are required, however, that 0 would claim a success nobody measured, so the branch returns 1 there and keeps 0 otherwise. I keep 1 for "could not judge" and 2 for "judged and failed", so that a script can tell a missing server from a leak.

The memory figure also means little if the boxes did not do their work. A refused box probably skips the recording, and a box whose cycle breaks is today reported on `stderr` and then forgotten. `recusadas` already exists, and I add `quebradas` beside it, counted where `falha` is not empty. I keep the two apart because a broken box may well be marked as refused too, and adding them together could count it twice. Either one above zero fails a required run.

A check of this should pin down the boundaries of `conferirMetas`: 149.9 passes and 150.0 fails for the size, 5.0 passes and 5.1 fails for the growth, and one refused or one broken box is enough to give 2. From the command line, "500 sqlite 0 exigir" should end with 1 at once, while "500 sqlite 0" still runs, prints the same summary as today and ends with 0.

@@ -4,7 +4,10 @@
 // "postgresql" (its test server, KORVA_TEST_PG*). The boxes' marks are summed up and let go every 1 000 boxes, so
 // that the measuring itself does not grow.
 //
-//     bench_memoria [boxes (10000)] [sqlite|postgresql] [a label every n boxes (0: none)]
+//     bench_memoria [boxes (10000)] [sqlite|postgresql] [a label every n boxes (0: none)] [exigir]
+//
+// With "exigir" the targets are required: the run ends with 2 when it misses one or has boxes refused or broken, and
+// with 1 when it cannot judge them (the PostgreSQL test server does not answer, or 1 000 boxes or fewer).
 
 #include "CaixaTeste.h"
 #include "EstacaoMedida.h"
@@ -18,15 +21,44 @@
 using namespace korva;
 using namespace korva::bench;
 
+namespace {
+
+// The targets in megabytes: the largest resident size stays under the first, and the growth after the first 1 000
+// boxes is at most the second.
+constexpr double MetaResidenteMb = 150;
+constexpr double MetaCrescimentoMb = 5;
+
+// The exit status of a run whose targets are required, after a line for each reason it fails.
+int conferirMetas(double maior, double crescimento, int recusadas, int quebradas)
+{
+    const bool residente = maior < MetaResidenteMb;
+    const bool estavel = crescimento <= MetaCrescimentoMb;
+    const bool completa = recusadas == 0 && quebradas == 0;
+    if (!residente)
+        std::printf("target missed: largest %.3f MB, not under %.0f MB\n", maior, MetaResidenteMb);
+    if (!estavel)
+        std::printf("target missed: growth %.3f MB, more than %.0f MB\n", crescimento, MetaCrescimentoMb);
+    if (!completa)
+        std::printf("not a full run: %d boxes refused, %d broke the cycle\n", recusadas, quebradas);
+    return residente && estavel && completa ? 0 : 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int caixas = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 1000000) : 10000;
     const bool postgres = argc > 2 && QByteArray(argv[2]) == "postgresql";
     const int cada = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 0;
+    const bool exigir = argc > 4 && QByteArray(argv[4]) == "exigir";
+    if (exigir && caixas <= 1000) {
+        std::printf("bench_memoria: the growth target needs more than 1 000 boxes, not %d\n", caixas);
+        return 1;
+    }
     if (postgres && !test::postgresAvailable()) {
         std::printf("bench_memoria: the PostgreSQL test server does not answer (KORVA_TEST_PG*)\n");
-        return 0;
+        return exigir ? 1 : 0;
     }
     const auto plant = plantaDeCarga(postgres ? db::Engine::Postgres : db::Engine::Sqlite);
     if (!plant)
@@ -41,6 +73,7 @@
     double maior = inicio;
     double aposMil = 0;
     int recusadas = 0;
+    int quebradas = 0;
     {
         const auto registro = std::make_shared<linha::RegistroCaixas>();
         ImpressoraEmThread impressora(registro);
@@ -51,8 +84,10 @@
         for (int i = 0; i < caixas; ++i) {
             EstacaoMedida &estacao = cada > 0 && i % cada == 0 ? comEtiqueta : semEtiqueta;
             const QString falha = estacao.ler(leituraDeCarga(Primeira + i));
-            if (!falha.isEmpty())
+            if (!falha.isEmpty()) {
+                ++quebradas;
                 std::fprintf(stderr, "box %d broke the cycle: %s\n", i, qPrintable(falha));
+            }
             if ((i + 1) % 1000 == 0 || i + 1 == caixas) {
                 for (const linha::MarcasCaixa &caixa : registro->retirarConcluidas())
                     recusadas += caixa.codigoErro != 0 ? 1 : 0;
@@ -67,8 +102,9 @@
         }
     }
     test::encerrarEtiquetas();
+    const double crescimento = maior - aposMil;
     std::printf("largest %.1f MB, growth %.1f MB over the run, %.1f MB after the first 1 000 boxes (targets: under "
-                "150 MB, at most 5 MB after the first 1 000); %d refused\n",
-        maior, residenteMb() - inicio, maior - aposMil, recusadas);
-    return 0;
+                "%.0f MB, at most %.0f MB after the first 1 000); %d refused\n",
+        maior, residenteMb() - inicio, crescimento, MetaResidenteMb, MetaCrescimentoMb, recusadas);
+    return exigir ? conferirMetas(maior, crescimento, recusadas, quebradas) : 0;
 }
